With edge protection switched off, the intense tone-mapping operator still sums a full neighbourhood around every pixel it processes, although its result then depends only on the pixel's own colour and luminance. At large radii that is probably most of the run time, spent on a value nobody reads. Intense runs without edge protection should stop paying for the neighbourhood, in the plain, layer and 3x3 variants. The output must stay the same, including area weighting, blending and pixels for which the sampling step finds no neighbour. Runs with edge protection and gradient-luminance tone mapping stay as they are.

The three intense workers each forward to a row template of the tone-mapping frame: `MP_TM_NeighbourhoodRows<IntenseOp, true>`, the same template with `false`, and `MP_TM_Rows3x3<IntenseOp>`. They do so unconditionally. Those templates take a bilateral mean around each pixel before they ask the operator for its gain, so the cost of a pixel grows with the radius whatever the operator does with the sums.

The gain of `IntenseOp` does nothing with them. `q` comes from the strength and `px.lum0`, the exponent `x` is `1.5f - px.lum0`, and the result is the power of `px.color0b[k] * q`. The comment on the struct already says that the neighbourhood only feeds edge protection. When the work block's `edgeProtect` is 0, the frame's finishing step skips edge protection, so the mean difference is computed and then dropped.

I want a separate row worker for that case, `intensePixelRows`, chosen inside the three existing workers by a look at `edgeProtect` in the work block. The driver still receives the same three function pointers from `runDirect`, so its choice between the layer, plain and 3x3 variants is untouched. I could make the decision earlier, in `MP_calcPixelTMintense`, from the record's edge-protection multiplier, but that would repeat the driver's threshold in a second place. The work block already holds the answer, and the finishing step reads the same field.

A shorter way is to copy the work block, set its radius to 0 and its step to 1, and call the existing template. I don't take it, because the work block documents its radius as 1 to 500, and the template would still run its sampling set-up and weight lookups for the one centre pixel. It would also tone pixels that today come back unchanged, which I explain below. Turning off the remaining flag in `kSums` is no help either: the loop would still visit every sample to add up the weights, and runs with edge protection need that flag.

The arithmetic itself must not be written a second time. The new worker calls `MP_TM_PixelStart` and `MP_TM_Finish<IntenseOp>`, the frame's own functions, so tone compression, the gain, damping and the mask curve run in the same order with the same inputs. Take a strength of 0.5, a `lum0` of 0.5 and a tone-compressed channel of 0.5. Then `q` is (0.2 + 0.1) / 0.5 x 1.5 = 0.9, the exponent is 1 and the gain gives 0.45. Today that 0.45 arrives after the whole neighbourhood has been summed; in the new worker it arrives directly, and the finishing steps after it are the same.

The awkward case is a neighbourhood without any sample. With panorama off and a step above 1, the frame raises the first offset by whole steps until it lies inside the image, and on a very small image that can jump past the far edge. The frame then copies the source pixel. Someone comparing outputs would notice if those pixels suddenly became toned, so I keep the rule with `hasSample`, which applies the same start and end bounds but stops at the first row that holds a sample.

A 1 x 1 image with radius 3 and step 2 shows it. The first row offset starts at -3 and is raised by 4 to 1, while the last permitted offset is 0, so there is no sample and the source pixel is copied, now as before. With radius 4 the offset is raised from -4 to 0, the centre row is sampled and the pixel is toned. `firstOffset` gives exactly these two values, 1 and 0.

`hasSample` returns true at once for a step of 1 or with panorama on. With step 1 the offsets pass through 0, so the centre is always visited, and with panorama the columns wrap instead of being trimmed. For larger steps, an interior pixel is settled by the first row it tests, because `-n` is never greater than `n`. One assumption is left: the frame tests the weight sum and not the number of samples, so the two rules agree only if every spatial weight inside the radius is positive. That is probably true of the standard weight, but it should be checked against the function that fills the table.

The 3x3 variant needs no such test, since it repeats or wraps its edge pixels and always includes the centre. That is why `intensePixelRows` takes a `w3x3` argument, which skips `hasSample` and is passed on to `maskIndex`. `IntenseOp` ignores it there and reads the mask curve at `px.L0` in both cases, but passing the true value keeps the call honest if that ever changes.

For the layer variant the order of the tests matters. A pixel with area weight 0 is written back through `MP_ToFloat` and `MP_ToU16` before anything else is considered, then comes the check for a missing sample, and only then the gain, the blend mode with its opacity, and the area blend when the weight is below 1. I keep that order. Each pixel is read into `px` before its target is written, so running in place stays safe.

Some things deliberately stay. The luminance plane is still required, because `lum0` comes from it, so a scratch block that is too small still yields -1 with the target untouched; I say so beside the arrangement in `runDirect`. The table phase also stays as it is, since the mask curve is needed and the range weights are a fixed cost. `GradLumOp` multiplies by `lumsum` and `lumdist` in its gain, so it cannot use this route at all.

A test should run intense with edge protection off and compare its bytes with those of the frame's templates on the same image. It should cover the plain, layer and 3x3 variants, an area of weight 0 and one of partial weight, panorama on and off, and a step above 1. The 1 x 1 image with radius 3 and step 2 belongs there too, as does one run with edge protection on, to pin down that this path still goes through the neighbourhood.

@@ -2,6 +2,7 @@
 // tone-mapping frame.
 #include "operators/tone/tm_intense_gradlum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "operators/tone/tone_mapping_frame.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Scales the colour to the level 0.6 s + 0.15 and raises each channel to
-// 1.5 - lum0; the neighbourhood only feeds edge protection. Three power calls.
+// 1.5 - lum0; the neighbourhood only feeds edge protection and is not summed
+// when that is off (intensePixelRows). Three power calls.
 struct IntenseOp
 {
     // Neither lumsum nor sdist enters this gain, so the first and third flags are off.
@@ -28,10 +30,82 @@
         // The exponent passes 1 at lum0 = 0.5: darker pixels get a larger one, which spreads the
         // channels apart, and brighter pixels a smaller one, which draws them together.
         const float x = 1.5f - px.lum0;
+        // Colour, lum0 and strength are all this gain may read: intensePixelRows fills in no sums.
         for (int k = 0; k < 3; ++k)
             e[k] = std::pow(px.color0b[k] * q, x);
     }
 };
+
+// The first offset -reach + k x step that does not lie before the image for a pixel at pos: the
+// start rule of MP_TM_NeighbourhoodRows with panorama off.
+int firstOffset(int pos, int reach, int step)
+{
+    const int outside = reach - pos;
+    return outside > 0 ? -reach + ((outside + step - 1) / step) * step : -reach;
+}
+
+// Whether MP_TM_NeighbourhoodRows would sample anything around (x, y). Only a step above 1 on a very
+// small image can miss every pixel; the frame then keeps the source pixel. Elsewhere the first row
+// tested already decides.
+bool hasSample(const TMWorkBlock &b, const Params *p, int x, int y)
+{
+    if (b.step == 1 || b.panorama)
+        return true;
+    const int ky1 = std::min(b.radius, b.height - 1 - y);
+    for (int ky = firstOffset(y, b.radius, b.step); ky <= ky1; ky += b.step) {
+        const int n = std::min(std::max(int(p->lx[MP_MAX_KERNEL_HEIGHT + ky]), 0), b.radius);
+        if (firstOffset(x, n, b.step) <= std::min(n, b.width - 1 - x))
+            return true;
+    }
+    return false;
+}
+
+// Rows of IntenseOp without edge protection: the pixel alone gives the result, so no neighbourhood
+// is summed. The steps and their order are those of the frame's row workers.
+template <bool Layer>
+void intensePixelRows(TaskFuncParams t, bool w3x3)
+{
+    const TMWorkBlock &b = *static_cast<const TMWorkBlock *>(t.work);
+    const Params *p = t.params;
+    const int w = b.width, h = b.height;
+    const bool areas = Layer && p->geometry_needed != 0;
+    for (int y = t.first; y < t.end; ++y) {
+        const int64_t row = int64_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const uint16_t *s = b.source + (row + x) * 3;
+            uint16_t *d = b.target + (row + x) * 3;
+            const float a = areas ? MP_calcGeometryMethodOpacity(x, y, w, h, kTMRowAreas, p) : 1.0f;
+            if (!(a > 0.0f)) {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = MP_ToU16(MP_ToFloat(s[k]));
+                continue;
+            }
+            // The 3x3 block always holds its centre.
+            if (!w3x3 && !hasSample(b, p, x, y)) {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = s[k];
+                continue;
+            }
+            TMPixel px{};
+            MP_TM_PixelStart(px, s, b.plane[row + x], p, IntenseOp::kL0FromColour);
+            float e[3];
+            MP_TM_Finish<IntenseOp>(px, b, p, IntenseOp::maskIndex(px, w3x3), e);
+            if (Layer) {
+                const float *o = px.color0;
+                MP_calcLayerMethodOpacity(e, o[0], o[1], o[2], e[0], e[1], e[2], b.layerType, b.opacity);
+                if (a < 1.0f)
+                    MP_calcGeometryMethodBlend(e, o[0], o[1], o[2], e[0], e[1], e[2], a);
+            }
+            for (int k = 0; k < 3; ++k)
+                d[k] = MP_ToU16Clamped(e[k]);
+        }
+    }
+}
+
+bool edgeProtected(const TaskFuncParams &t)
+{
+    return static_cast<const TMWorkBlock *>(t.work)->edgeProtect != 0;
+}
 
 // Mixes two gains by v: 1 / len, which brings the colour to about unit length, and a gain that
 // pulls lum0 towards 0.74.
@@ -61,9 +135,27 @@
     }
 };
 
-void MP_calcPixelTMintense_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<IntenseOp, true>(t); }
-void MP_calcPixelTMintense_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<IntenseOp, false>(t); }
-void MP_calcPixelTMintense_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<IntenseOp>(t, MP_TM_Gauss3x3()); }
+void MP_calcPixelTMintense_LayerWorker(TaskFuncParams t)
+{
+    if (edgeProtected(t))
+        MP_TM_NeighbourhoodRows<IntenseOp, true>(t);
+    else
+        intensePixelRows<true>(t, false);
+}
+void MP_calcPixelTMintense_Worker(TaskFuncParams t)
+{
+    if (edgeProtected(t))
+        MP_TM_NeighbourhoodRows<IntenseOp, false>(t);
+    else
+        intensePixelRows<false>(t, false);
+}
+void MP_calcPixelTMintense_Worker3x3(TaskFuncParams t)
+{
+    if (edgeProtected(t))
+        MP_TM_Rows3x3<IntenseOp>(t, MP_TM_Gauss3x3());
+    else
+        intensePixelRows<false>(t, true);
+}
 
 void MP_calcPixelTMgradlum_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<GradLumOp, true>(t); }
 void MP_calcPixelTMgradlum_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<GradLumOp, false>(t); }
@@ -79,7 +171,8 @@
     setup.strength = params->p[kTMRowStrength][0] + 0.001f;
     setup.gaussian = false;
     // In this arrangement the luminance plane has to fit in the scratch block; if it does not, the
-    // driver returns -1 before the target is changed.
+    // driver returns -1 before the target is changed. Intense needs the plane without edge
+    // protection too, because lum0 comes from it.
     setup.arrangement = MP_TM_DIRECT;
     setup.lut[0] = MP_calcTMLut_Worker;
     setup.layer = layer;
